The authoring tests do not check a second generation on the same library, although authors regenerate after rewording a snippet, adding one or replacing a source. Please cover that: the entries must match the current sources and snippets, with no leftovers from the earlier run. The malformed source test should also confirm that the existing entries survive the failure, because losing them would destroy the author's last good list.

`MalformedSourceFails` appends `"<strings><item id=\"x\">"` behind the valid source, expects `GenerateEntries` to return false and looks for "does not parse" in the log. It says nothing about `library.list`. An implementation that cleared the list, or that stored the entries of the valid first source before it reached the broken one, would pass. `SL.h` promises that the list stays as it was when a source does not parse, and `MissingSnippetFailsAndKeepsTheList` already puts an old entry in place for its own failure. The parse failure deserves the same check.

The other gap is repetition. `GenerateEntries` is documented as rebuilding `list` from `assets`, and `dic_predefined` is documented as built by that same call. Both are state that outlives a run, so a mistake such as appending to the list or keeping a snippet's old text only shows on a second call. I therefore want one library generated twice, with changes in between that an author would really make: reword "Pan", add "Dish" through `AddPredefined`, and replace the source.

A fresh library for the second run would hide exactly this kind of mistake, so the test has to reuse the fixture's `library`. I compare the whole list with one expected vector rather than looking at single entries, because that catches a leftover entry, a wrong order and a stale text together. `AddPredefined` sorts by id, so "Dish" lands at index 0 and "Pan" at index 1, and the test can fill in both texts by position. One new item uses "Pan" in all three languages, which shows that the reworded text is picked up in each of them. The other uses "Dish" in English only, so its Japanese and Indonesian texts are expected to be empty.

For the second run, the English source `Hold the [>Pan].` with the snippet text `B[pot]` must give `Hold the <color=#156aff>pot</color>.`. If the snippet map kept its first text for "Pan", the word would still be "pan" and the comparison would fail. If the list were appended to, it would hold four entries instead of two. For the malformed source, I start from a list holding `lstring("old")` and expect that same single entry afterwards. With the present checks, a list left empty or filled from the valid source goes unnoticed.

I leave one neighbouring case out: removing a snippet between two runs while a source still refers to it. The header does not say outright that the map forgets removed ids, so I would have to check the implementation before pinning that down. What I do assert follows from the documented behaviour of `GenerateEntries` and `AddPredefined`, so it should hold for the library as it is, and no support code has to change.

@@ -70,6 +70,34 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST_F(SLAuthoring, GeneratingAgainFollowsChangedSourcesAndSnippets) {
+    ASSERT_TRUE(library.GenerateEntries());
+    ASSERT_EQ(library.list.size(), 2u);
+
+    // Between the runs one snippet is added and one reworded; "Dish" is sorted before "Pan".
+    library.AddPredefined("Dish");
+    library.predefined[0].lstring.en = "B[dish]";
+    library.predefined[1].lstring = lstring("B[pot]", "B[なべ]", "B[panci]");
+    library.assets = {R"(<strings>
+  <item id="Hold">
+    <english>Hold the [>Pan].</english>
+    <japanese>[>Pan]を持とう</japanese>
+    <indonesian>Pegang [>Pan]</indonesian>
+  </item>
+  <item id="Serve"><english>Use the [>Dish].</english></item>
+</strings>)"};
+
+    ASSERT_TRUE(library.GenerateEntries());
+
+    // Comparing the whole list also shows that no entry of the first run is left over.
+    const std::string B = "<color=#156aff>", C = "</color>";
+    const std::vector<lstring> expected = {
+        lstring("Hold the " + B + "pot" + C + ".", B + "なべ" + C + "を持とう", "Pegang " + B + "panci" + C),
+        lstring("Use the " + B + "dish" + C + ".", "", ""),
+    };
+    EXPECT_EQ(library.list, expected);
+}
+
 TEST_F(SLAuthoring, MissingSnippetFailsAndKeepsTheList) {
     library.predefined.clear();
     // The old entry shows that a failed run leaves the list as it was, without clearing it or
@@ -100,9 +128,12 @@
     // The valid source still comes first; one source that does not parse is enough to fail the
     // whole run.
     library.assets.push_back("<strings><item id=\"x\">");
+    library.list = {lstring("old")};
     LogCapture log;
     EXPECT_FALSE(library.GenerateEntries());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "does not parse"));
+    // Neither cleared nor filled with the items of the valid source.
+    EXPECT_EQ(library.list, std::vector<lstring>{lstring("old")});
 }
 
 TEST_F(SLAuthoring, KeyListIsTheItemIdsInSourceOrder) {
